Competitions in the same data directory often share standings rules, but `rules` only lets me type the list. To give competition 3 the rules of competition 1, I have to show the rules of 1 and pass that list to `--set`, which is easy to get wrong. Please add `rules N --from M`, which stores competition M's rules for N and writes N's places just as `--set` does. If M does not exist, is N itself, or has a damaged rules file, the command must say so and leave N's rules unchanged. Both usage texts and the command's registered help should mention the new form.

Today the command has two forms. One argument shows the rules of competition N, and three arguments set them, but the three-argument form accepts only `--set` in the middle. The list then has to be written out as plain names, which `ParseStandingsRules` turns into `wanted`. Nothing connects one competition's rules to another's, even though the show form already reads them with `LoadStandingsRules`, which takes any competition number in the data directory.

Take `rules 3 --from 1` as an example. Under the present lines there are three arguments and 3 is a valid competition, so the code enters the `set` block, finds that `args[1]` is not `--set`, prints the usage and returns 2. Under the new lines, 1 is parsed into `source`, its rules are loaded into `wanted`, competition 3 is opened, and the rest of the set path runs as it would for a typed list. If competition 1 has `inbordes-poang,malskillnad`, the result is the same as `rules 3 --set inbordes-poang,malskillnad`.

I fill the existing `wanted` variable rather than copying the rules file. A file copy would leave N's stored places and class winners sorted under the old rules, while `ApplyStandingsRules` saves the rules and then writes the places under them. Using it also means that the save error and the failure to write places are reported the same way for both forms. A shell pipeline from the show form into `--set` would be possible without any new code, but the show form also prints the rules in words, so the user would have to cut out the first line.

The riskiest input is a source that is not really there. `LoadStandingsRules` treats a missing rules file as the default, which is right for an existing competition that has never had its rules chosen. For a vacant or deleted number it would mean that a mistyped M quietly resets N to the default. I therefore ask `ReadCompetition` for the record by number first, and a result of 0 ends the command with 1. That call also returns 0 when the record cannot be read, probably including a store failure, so the message says that the competition does not exist or could not be read.

A damaged or unreadable rules file needs a stricter answer here than in the show form. Showing prints `load.problem` and still displays the rules that were loaded, which are the default in that case. That is harmless when nothing is written. With `--from`, the same leniency would store the default in N as if it were M's choice, so I print the problem, say that the rules are not copied, and return 1.

The order of the steps matters. `ReadCompetition` makes the number it finds the current competition and uses the shared record buffer, so it should not run after N has been opened. I split `openCompetition(n)` into its parts: `start()` and `dataFiles()`, then the source lookup, then `open(n)`. `openCompetition` is exactly these three calls in turn, so the show form and `--set` go through the same steps as before. I call `Deselect()` after the lookup so that M is not left as the selected competition when N is opened. I have not checked the body of `open`, but it has to select N itself in any case.

`rules 3 --from 3` deserves a clear answer too. It could be allowed as a way to rewrite the places, but it is much more likely a typing mistake, and the user can already rewrite the places by setting the same list. I treat it as wrong usage: a short message, the usage, and 2. A source number outside the valid range is handled by `ParseCompetition`, which says what is wrong before the usage is printed. Both checks come before the session is created, in line with how a bad list is treated.

For the usage I keep the existing first line as it stands and print a second line under it from one small helper. The two usage texts differ slightly, since only the one on stderr explains the range of N, and I see no reason to change that. The registered usage string and its help sentence also have to name the new form, because otherwise the command overview would omit it.

A test should set a list other than the default on one competition, copy it to another, and check the exit code, the printed list and the rules loaded for the target. It should also check that the target's places follow the copied rules. Copying from an existing competition without a rules file should store the default.

The refusals need tests as well. A vacant source and a source with a damaged rules file should both return 1, and the same number twice should return 2. In each case the target's rules must be what they were. An unknown word such as `--form` must still give the usage and 2, and `--set` with a good list and with a bad one should behave as it does now.

@@ -1,4 +1,5 @@
-// The standings rules of a competition: shown, or set from plain names.
+// The standings rules of a competition: shown, set from plain names, or copied from another
+// competition.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,10 +27,16 @@
   }
 }
 
+// The copying form of the command, lined up under the first line of the usage.
+void printCopyUsage(std::ostream& out) {
+  out << "            rules N --from M (kopierar reglerna från tävling M)\n";
+}
+
 // The usage and the rule list go to stderr, and the command returns 2.
 int usage(Context& ctx) {
   ctx.err << "användning: rules N [--set LISTA] (N = tävling 1.." << league::kMaxCompetitions
           << ")\n";
+  printCopyUsage(ctx.err);
   printRuleNames(ctx.err);
   return 2;
 }
@@ -39,10 +46,33 @@
   ctx.out << FormatStandingsRules(rules) << '\n' << U8(StandingsRulesWords(rules)) << '\n';
 }
 
+// The rules of competition `source`, for --from. Call it before the target is opened: the lookup
+// uses the competition buffer and the current competition. False, after saying why, when the
+// competition is not there or its rules file is damaged; the default that is loaded in place of
+// a damaged file is not what the user asked to copy.
+bool readSourceRules(Context& ctx, league::LeagueDb& db, int32_t source, StandingsRules& rules) {
+  const bool found = db.ReadCompetition(league::kByNumber, "", source) != 0;
+  db.Deselect();
+  if (!found) {
+    ctx.err << "tävling " << source << " finns inte eller kunde inte läsas\n";
+    return false;
+  }
+  const StandingsRulesLoad load =
+      LoadStandingsRules(db.isam().fileSystem(), db.dataDir(), source);
+  if (!load.problem.empty()) {
+    ctx.err << U8(load.problem) << '\n'
+            << "reglerna för tävling " << source << " kopieras inte\n";
+    return false;
+  }
+  rules = load.rules;
+  return true;
+}
+
 int rulesCommand(Context& ctx, const std::vector<std::string>& args) {
   // --help or -h alone prints the usage and rule list to stdout and returns 0.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     ctx.out << "användning: rules N [--set LISTA]\n";
+    printCopyUsage(ctx.out);
     printRuleNames(ctx.out);
     return 0;
   }
@@ -52,20 +82,29 @@
   if ((args.size() != 1 && args.size() != 3) || !ParseCompetition({args[0]}, ctx, n))
     return usage(ctx);
   const bool set = args.size() == 3;
+  int32_t source = 0;  // the competition --from copies; 0 without --from
   StandingsRules wanted;
-  if (set) {
+  // The list or the source number is checked before the competition is opened, so a bad one
+  // fails with 2 and opens nothing.
+  if (set && args[1] == "--from") {
+    if (!ParseCompetition({args[2]}, ctx, source)) return usage(ctx);
+    if (source == n) {
+      ctx.err << "reglerna måste kopieras från en annan tävling än " << n << '\n';
+      return usage(ctx);
+    }
+  } else if (set) {
     std::string error;
     if (args[1] != "--set") return usage(ctx);
-    // The list is parsed before the competition is opened, so a bad list fails with 2 and opens
-    // nothing.
     if (!ParseStandingsRules(args[2], wanted, error)) {
       ctx.err << error << '\n';
       return usage(ctx);
     }
   }
   LeagueSession session(ctx);
-  if (!session.openCompetition(n)) return 1;
+  if (!session.start() || !session.dataFiles()) return 1;
   league::LeagueDb& db = session.db();
+  if (source != 0 && !readSourceRules(ctx, db, source, wanted)) return 1;
+  if (!session.open(n)) return 1;
   if (!set) {
     // Shows the rules stored for the competition. A problem reading them is printed, but the rules
     // that were loaded are still shown.
@@ -93,9 +132,9 @@
 }
 
 const bool registered[] = {
-    Register({"rules", "N [--set LISTA]",
+    Register({"rules", "N [--set LISTA | --from M]",
               "tabellreglerna för tävling N efter poäng; --set med kommaseparerade namn "
-              "(rules --help listar dem)",
+              "(rules --help listar dem), --from kopierar reglerna från tävling M",
               rulesCommand}),
 };
 
